When a player comes back and gets no offline coins, or a different amount than expected, the log does not say why. A return check can end because no plane is flying, the saved leave time lies ahead of the clock, or the window is already open, and none of these leaves a trace. An absence can even be used up with nothing paid. Please make the log tell how a return was measured and how it ended, including which leave time is saved or kept and when the default video multiple is used. Payments, saved data and timing must stay as they are.

The return check decides whether a player's absence is paid, shown in a window or left alone, and today it makes most of these decisions silently. Apart from dropped present boxes, the only outcomes someone can observe are coins on the balance or a window on screen. If neither appears, several quite different causes look the same from outside, and nothing in the log separates them.

The clearest case is the first guard in `FormalCheckOffline`. It combines a missing leave time, the absence of a flying plane and an initial guide that has not been shown into one condition, then calls `EndCheck` and returns. `planeFlying` itself merges two facts, because it is false both when `planes` is null and when `CurrentPlaneInPlay` is 0. A log message placed inside that block could only say that one of four things was true, so the condition has to be taken apart before it can be reported usefully.

I move the question into a helper, `CheckObstacle`, which returns the text of the first obstacle or null when there is none. It asks in the same order as the present condition: leave time first, then planes, then the guide. The guide is still consulted only when the earlier answers allow it, so the decision remains the same and only the reason becomes available. The alternative is to test the condition first and work out the reason again inside the block, but that keeps two copies of the rule, which can drift apart.

The second silent exit is `interval <= 0`. Suppose the leave time is 1700000000 and the corrected clock reads 1699999990. The present lines compute -10, clear the leave time and end the check, and the two times that would explain the result are gone. With the new lines the log first says "away for -10 s, from 1700000000 to 1699999990" and then that the absence is not positive and its leave time is dropped. I read the clock once into `now`, so that the logged times and the interval always agree.

For an ordinary absence, take the same leave time and a clock of 1700000600. The interval is 600 seconds, which is above the 70 seconds of `SHOW_OFFLINE_PAGE_INTERVAL`, so the window path is taken unless the return comes from a video. Today that path logs nothing here. Afterwards the log has the measured 600 seconds, and then a message from `ShowOfflineView` with the coins that now wait in the ledger and the video multiple that the window offers.

The window path has one more quiet branch. If `WindowID_OfflineView` is already showing after the short delay, `ShowOfflineView` is skipped and this branch does not clear the leave time. That is a legitimate result, but it is easily mistaken for a lost absence. I turn the single condition into two branches, so that the skipped window is reported with its interval and the fact that the leave time stays.

The immediate payment matters most. The present code adds the coins only if `coins.number >= 0` and `money` is not null, but it clears the leave time in either case. When the condition fails, the absence is used up and nothing is credited. I keep that behaviour, because changing it would alter what is paid, but I report it as a warning that names either the missing coin ledger or the refused amount. The other messages use `Log::Info`, since they describe normal decisions. A NaN amount also fails the comparison and therefore also reaches the warning, where it is printed as such.

Printing a coin amount needs some care. `BigNumber::ToString` is not const and rewrites the representation of the number it formats, and its suffix comes from a unit source that can be replaced. `ToJson` is const, but it logs a message of its own for a mantissa that is not finite. I therefore write the two stored fields directly: a mantissa of 1500 with 2 units becomes "1500.000000 x 1000^2 coins". It is less pretty than the display text, but it shows both stored fields, the mantissa to six decimals, and has no side effects.

`CheckOffline` also needs a message, because a trigger that arrives while `isInCheckOfflineState` is set returns at once. Somebody reading the log should see that this return joined the running check and was not lost. I copy the ad mark into a local before it is used, so the message describes this particular trigger. Using `returnFromAd` for the text would be wrong for a later ordinary trigger, since that field may have been set by an earlier one.

`SaveUserLeaveTime` chooses between writing the current time and keeping the last session's leave time until a check has read it. That choice determines what the next return measures, so both results are logged with the time concerned. I keep the short-circuit: once `leaveTimeRead` is true, the stored text is not read again on this path. The message about the saved time therefore does not include the value that it replaces, because fetching it would add a read of the save store that does not happen today.

`GetTimes` has two routes to `DEFAULT_VIDEO_MULTIPLE`, and both look like a normal answer to the caller. An absence of 3600 seconds is 1 hour. If no row contains that hour, the function returns 2.0 today without a word, exactly as it would if a row said 2.0. The new lines distinguish missing tables from an uncovered number of hours. The loop and its bounds, inclusive at `TimeMin` and exclusive at `TimeMax`, stay as they are, and so do the returned values.

The developer check gets the same treatment. It opens no window when the initial guide has not been shown, and it counts from 0 when there is no leave time, which gives an interval as large as the clock itself. Both cases would puzzle a developer who has switched the check on precisely to see the window, so both are stated. Finally, `OnDestroy` reports a check that has not finished when the component goes away. That message has to come before `isInCheckOfflineState` is reset, otherwise the flag would always be false.

I considered logging from `EndCheck` alone, since the paths of the checks meet there. It knows neither the interval nor the reason, so I would have to store both in new members for the sake of one message. Logging where the decision is made keeps the values local. None of these places runs per frame, because they follow a return, a leave or the end of a board, so the volume stays small. Listeners of `Log::OnMessage` do receive the additional messages, which is the one effect outside this component.

A test can use `LogCapture` and look for fragments. It should pin down that a check without a flying plane names that reason, that a leave time ahead of the clock logs the negative interval and is cleared, and that a second `CheckOffline` during a running check reports that it joined. It should also confirm, for a short absence, that the credited coins are the same as before and that no warning appears.

@@ -63,6 +63,28 @@
 
 bool IsLaunchMilestone(int count) { return count == 5 || (count % 10 == 0 && count > 0 && count <= 50); }
 
+constexpr const char* kLogPrefix = "Offline earnings: ";
+
+// One decision about an absence. None is a fault by itself; together they
+// tell why an absence was paid, shown or left alone.
+void LogStep(const std::string& step) { engine::Log::Info(kLogPrefix + step); }
+
+// The amount as it is stored. BigNumber::ToString rewrites the number it
+// formats, so the two fields are written out instead.
+std::string CoinsText(const BigNumber& coins) {
+  return std::to_string(coins.number) + " x 1000^" + std::to_string(coins.units) + " coins";
+}
+
+// The first thing that keeps a return check from measuring the absence; null
+// when nothing does.
+const char* CheckObstacle(const std::optional<std::int64_t>& leaveTime, const ::UserDataManager* planes) {
+  if (!leaveTime) return "there is no readable leave time";
+  if (planes == nullptr) return "the board has no plane data";
+  if (planes->CurrentPlaneInPlay() == 0) return "no plane is flying";
+  if (!GuideManager_S::Instance().HadShowInitGuideView()) return "the initial guide has not been shown";
+  return nullptr;
+}
+
 }  // namespace
 
 void OfflineMoneyManager::OnEnable() {
@@ -88,11 +110,17 @@
   // trigger that finds a check running: that check then measures from the
   // video's leave time and pays it silently. The mark itself goes a frame
   // later, once every resume handler has seen it.
-  if (GameStateManager::Instance().IsInAd) {
+  const bool markedByAd = GameStateManager::Instance().IsInAd;
+  if (markedByAd) {
     returnFromAd = true;
     StartRoutine(ClearAdMarkNextFrame());
   }
-  if (isInCheckOfflineState) return;
+  const std::string trigger = markedByAd ? "a return from a video" : "a return";
+  if (isInCheckOfflineState) {
+    LogStep(trigger + " joins the check that is already running");
+    return;
+  }
+  LogStep(trigger + " starts a check");
   isInCheckOfflineState = true;
   if (DebugManager::Instance().OfflineDebug()) {
     StartRoutine(TestCheckOffline());
@@ -111,7 +139,13 @@
   // Until this board's first return check has read it, a saved leave time is
   // the last session's: a pause before then (a window hidden while it opens,
   // before the clock is synced) must not overwrite the absence with now.
-  if (leaveTimeRead || saves.UserLeaveGameTime().empty()) saves.SetUserLeaveGameTime(std::to_string(Now()));
+  if (leaveTimeRead || saves.UserLeaveGameTime().empty()) {
+    const std::string leaveTime = std::to_string(Now());
+    saves.SetUserLeaveGameTime(leaveTime);
+    LogStep("the leave time " + leaveTime + " is saved");
+  } else {
+    LogStep("the leave time " + saves.UserLeaveGameTime() + " of the last session is kept, no check has read it yet");
+  }
   // Coins held back by the ledger's throttle are not lost with the process.
   if (MoneyManager* money = InstanceManager::Instance().MoneyDataManager()) money->SavePendingMoney();
   CustomPlayerPrefs::Instance().SaveToDisk(true);
@@ -135,11 +169,15 @@
 
 double OfflineMoneyManager::GetTimes(std::int64_t interval) {
   ::CSVModelManager* tables = InstanceManager::Instance().CSVModelManager();
-  if (tables == nullptr) return DEFAULT_VIDEO_MULTIPLE;
+  if (tables == nullptr) {
+    LogStep("the board has no tables, the default video multiple is used");
+    return DEFAULT_VIDEO_MULTIPLE;
+  }
   const float hours = static_cast<float>(interval) / kSecondsPerHour;
   for (const auto& row : tables->OfflineRevenueModels()) {
     if (row->TimeMin <= hours && hours < row->TimeMax) return row->VideoMultiple;
   }
+  LogStep("no OfflineRevenue row holds " + std::to_string(hours) + " hours, the default video multiple is used");
   return DEFAULT_VIDEO_MULTIPLE;
 }
 
@@ -151,10 +189,12 @@
     // The absence leaves the leave time for the ledger in one flush: from
     // here on the window (or the next start) pays it, never a second check.
     SaveFlushHold hold;
-    engine::Json payload = {{"source", OFFLINE_COINS_SOURCE},
-                            {"coins", CalculateMoneyUtil::GetOfflineMoney(interval).ToJson()}};
+    const BigNumber coins = CalculateMoneyUtil::GetOfflineMoney(interval);
+    engine::Json payload = {{"source", OFFLINE_COINS_SOURCE}, {"coins", coins.ToJson()}};
     model->pendingRewardId = PendingRewardLedger::Instance().Write(PendingRewardRecord::KIND_COINS, std::move(payload));
     NativeDataManager::Instance().SetUserLeaveGameTime("");
+    LogStep("the window is asked for after " + std::to_string(interval) + " s, " + CoinsText(coins) +
+            " wait in the ledger, the video multiple is " + std::to_string(model->times));
   }
   GameUIUtils::OnShowWindow(Varkel::WindowID::WindowID_OfflineView, model);
 }
@@ -175,13 +215,17 @@
   ::UserDataManager* planes = InstanceManager::Instance().UserDataManager();
   const std::optional<std::int64_t> leaveTime = LeaveTime();
   leaveTimeRead = true;
-  const bool planeFlying = planes != nullptr && planes->CurrentPlaneInPlay() != 0;
-  if (!leaveTime || !planeFlying || !GuideManager_S::Instance().HadShowInitGuideView()) {
+  if (const char* obstacle = CheckObstacle(leaveTime, planes)) {
+    LogStep(std::string("the absence is not measured, ") + obstacle);
     EndCheck();
     co_return;
   }
-  const std::int64_t interval = Now() - *leaveTime;
+  const std::int64_t now = Now();
+  const std::int64_t interval = now - *leaveTime;
+  LogStep("away for " + std::to_string(interval) + " s, from " + std::to_string(*leaveTime) + " to " +
+          std::to_string(now));
   if (interval <= 0) {
+    LogStep("the absence is not positive, its leave time is dropped and nothing is paid");
     saves.SetUserLeaveGameTime("");
     EndCheck();
     co_return;
@@ -189,11 +233,25 @@
   PresentBoxManager::Instance().CheckOfflineBox(interval);
   if (interval >= SHOW_OFFLINE_PAGE_INTERVAL && !returnFromAd) {
     co_await engine::WaitForSeconds{WINDOW_DELAY_SECONDS};
-    if (!GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_OfflineView)) ShowOfflineView(interval);
+    if (GameUIUtils::IsShowWindow(Varkel::WindowID::WindowID_OfflineView)) {
+      LogStep("the window is already on screen, the absence of " + std::to_string(interval) +
+              " s is not shown and its leave time stays");
+    } else {
+      ShowOfflineView(interval);
+    }
   } else {
     BigNumber coins = CalculateMoneyUtil::GetOfflineMoney(interval);
     MoneyManager* money = InstanceManager::Instance().MoneyDataManager();
-    if (coins.number >= 0 && money != nullptr) money->AddUserMoney(coins, true);
+    if (coins.number >= 0 && money != nullptr) {
+      money->AddUserMoney(coins, true);
+      LogStep(CoinsText(coins) + " are paid at once for " + std::to_string(interval) + " s" +
+              (returnFromAd ? ", back from a video" : ""));
+    } else {
+      // The leave time goes all the same: this absence is never paid.
+      const std::string reason =
+          money == nullptr ? "the board has no coin ledger" : "the amount is refused: " + CoinsText(coins);
+      engine::Log::Warning(kLogPrefix + ("nothing is paid for " + std::to_string(interval) + " s, " + reason));
+    }
     saves.SetUserLeaveGameTime("");
   }
   EndCheck();
@@ -202,7 +260,13 @@
 engine::Routine OfflineMoneyManager::TestCheckOffline() {
   co_await engine::WaitForSeconds{TEST_CHECK_DELAY_SECONDS};
   leaveTimeRead = true;
-  if (GuideManager_S::Instance().HadShowInitGuideView()) ShowOfflineView(Now() - LeaveTime().value_or(0));
+  if (GuideManager_S::Instance().HadShowInitGuideView()) {
+    const std::optional<std::int64_t> leaveTime = LeaveTime();
+    if (!leaveTime) LogStep("the developer check has no leave time and counts from 0");
+    ShowOfflineView(Now() - leaveTime.value_or(0));
+  } else {
+    LogStep("the developer check opens no window, the initial guide has not been shown");
+  }
   EndCheck();
 }
 
@@ -229,6 +293,7 @@
 void OfflineMoneyManager::OnDestroy() {
   StopListening();
   StopAllRoutines();
+  if (isInCheckOfflineState) LogStep("the board ends before its check has finished, the check is abandoned");
   isInCheckOfflineState = false;
   if (isQuitApplication) return;
   SaveUserLeaveTime();
